Several post-deploy tests can pass for the wrong reason or miss a neighbouring case. Auto verification should be tested by the state each deploy ends in, and also for plain autodeploy, a failed install and the boot environment. The other cases wanted are:
- what the controller holds when the reboot step starts
- a partly failed install
- a deploy running past midnight
- a results file left by an earlier deploy
- log collection when it is switched off, or when boot environment and self-update coincide

Existing checks must stay as strict, so that a regression here is noticed.

The weakest spot is the auto verification table. Each row sets Mode, Verify and the fake's exit code, calls run() and ignores its result, then looks at how often registerStep ran and whether the registration text was shown. For the rows that expect no registration, that is too little. A deploy refused before the install registers nothing either, so such a row would pass without reaching the condition it is meant to test.

I therefore give each row the request state the deploy must end in and compare it with stateNow() after run(). The row with AutoDeployReboot and exit 1 now has to end at InstalledPendingReboot with no registration. Under the present lines, a request stuck at its starting state would satisfy that row as well. Under the new lines it fails on the state, and the failure says what went wrong.

I prefer the state to the return value of run(). The comment above the table defines registration by the state the request is left in, so the state is the thing the table reasons about. It also separates the two kinds of negative row, because a pending reboot with the wrong mode or Verify value differs from a deploy that is no longer pending at all.

The same table has room for three more ways to break a condition. Plain autodeploy with exit 1 is pending but not on demand. Exit 255 on demand with autoVerify ends as InstallFailed. Exit 1 in the boot environment ends as Activated, so nothing is left to verify after a reboot. That last row needs OperationMode set to Offline and an executor built for the boot environment, and it uses the sub-operation Deploy, which is probably what the other boot deploys in these tests use too.

The next gap is the order around the reboot step. In the outcome table the state is read after run() returns, and the verify hook shows why that can be too late: a value that matters during a step has to be read inside the step. A real reboot may never give control back, so a state or a LastBootUptime written afterwards could be lost. The scripted step does return, and that would hide the mistake.

CScriptedStep already runs its hook before it gives its result, so I put the two expectations into reboot->hook. The state must equal the row's final state, and LastBootUptime must parse as a timestamp. I could copy both values out and compare them later, as is done for the verify step, but checking in place is shorter, and the existing check on reboot->runs already shows whether the hook was reached. The hook is harmless in rows without a reboot. It does assume that the boot time is written for every row that reboots. That holds for an install that asks for a reboot, and it would have to be reconsidered if a reboot row with another exit code were added.

For failed components, the array built today holds two entries, both with success false. A message that listed every component of the run instead of the failed ones would look the same. I add a run of three components in which b.kpak alone fails, placed between two that succeed. The expected ID is then fullId(7) followed by b.kpak, whereas a version that ignored the success flag would produce all three names. The row is debranded, so it also combines a named failure with result 103, while the present two-failure row uses 48. A small lambda builds the component objects, because the loop over names can only produce failures.

The timing test uses one offset of 330 seconds for every start value, and its one readable start lies on the same day as the end. A calculation on the time of day alone would pass. I turn the loop into a table with the start, the clock offset, the expected end and the expected total.

In the new row the start is 20240501235800 and the offset is 50610 seconds, which is 14 hours, 3 minutes and 30 seconds. Counted from 10:00:00, the end is 20240502000330 and the total is 330. Subtracting times of day alone would give a negative number here, although it gives the right 330 for 20240501100000. The empty and the garbage start keep their total of 0 and their end of 20240501100530. I put the midnight row last so that the clock never runs backwards from one row to the next, and I build the expected numbers into the table instead of deriving them in the test, which would only repeat the calculation being checked.

The results file test deletes the logs folder before each pass, so the report is always written into an empty folder. In real use the second deploy finds the first one's file. CReport is documented to empty the file it opens, and nothing here would notice if the report were appended or written over the front of the old text. I add a pass that puts 65536 bytes of filler at the expected path before the deploy. A report is far shorter than that, so either mistake leaves filler behind, and the existing byte-for-byte comparison with the report catches it.

The pass without the folder stays as it is: the deploy still returns 34 and creates no file. Since there are now three passes, the comment about the first and the second no longer fits, so I reword it to say that each pass begins with the folder removed.

Log collection is tested with SaveLogs fixed at true, so the setting itself is never shown to matter. The method is declared to gather logs when the settings ask for them, and an implementation that ignored the setting would pass all three rows. I make SaveLogs a column and add a row where it is false on an online deploy that is no self-update, which must gather nothing. I also add the row where the boot environment and a self-update coincide. The comment says either one is enough, and a condition written as an exclusive or would satisfy the present rows but gather logs in that one.

I keep all of this in the existing tables and do not write separate tests. Each new case differs from a present row in one or two values, and the setup is the same. The expectations follow from documented behaviour and neighbouring rows, so no production code should have to move. The one I would watch on the first run is the reboot hook, because it fixes an order that a check made after run() cannot confirm.

@@ -103,6 +103,14 @@
         // in between can be seen only from inside the verify step. The string stays empty if the
         // step does not run, hence the condition on the check below.
         verify->hook = [&] { stateAtVerify = stateNow(); };
+        // A real reboot may not give control back, so the final state and the boot time have to be
+        // on the controller when the step starts, not just when run() returns. The check of
+        // reboot->runs below tells whether this was reached.
+        reboot->hook = [&] {
+            EXPECT_EQ(stateNow(), row.state) << "recorded before the reboot";
+            const QString saved = QString::fromStdString(rootNow()["LastBootUptime"].asString());
+            EXPECT_TRUE(QDateTime::fromString(saved, "yyyyMMddhhmmss").isValid()) << saved.toStdString();
+        };
         EXPECT_EQ(run(), row.result);
         EXPECT_EQ(stateNow(), row.state);
         EXPECT_EQ(messageNow(), row.message);
@@ -128,9 +136,13 @@
 
 TEST_F(PostDeployTest, FailedComponentsAndTheStartUpError)
 {
-    QJsonArray failed;
-    for (const char *name : {"a.kpak", "b.kpak"})
-        failed.append(QJsonObject{{"filename", name}, {"name", name}, {"success", false}});
+    const auto component = [](const char *name, bool success) {
+        return QJsonObject{{"filename", name}, {"name", name}, {"success", success}};
+    };
+    const QJsonArray failed{component("a.kpak", false), component("b.kpak", false)};
+    // The failed one stands between two installed ones, so neither the first nor the last entry
+    // can pass for it.
+    const QJsonArray mixed{component("a.kpak", true), component("b.kpak", false), component("c.kpak", true)};
     struct Row
     {
         const char *name;
@@ -146,6 +158,9 @@
     const Row rows[] = {
         {"two failed", QJsonObject{{"exit", 253}, {"components", failed}}, false, 48,
          {fullId(7) + " a.kpak,b.kpak"}},
+        // The installed components of the same run stay out of the message.
+        {"one of three failed", QJsonObject{{"exit", 253}, {"components", mixed}}, true, 103,
+         {fullId(7) + " b.kpak"}},
         {"none failed", QJsonObject{{"exit", 253}, {"components", QJsonArray()}}, true, 103, {fullId(7)}},
         {"no report", QJsonObject{{"exit", 1}, {"installDetails", "none"},
                                   {"executionDetails",
@@ -168,7 +183,27 @@
 
 TEST_F(PostDeployTest, DeployTimingFromTheRecordedStart)
 {
-    for (const char *start : {"20240501100000", "", "garbage"}) {
+    // offsetSecs is how far the test clock has moved from its start at 10:00:00 when the timing is
+    // recorded, end the time it shows then, and total the seconds since the recorded start.
+    struct Row
+    {
+        const char *start;
+        qint64 offsetSecs;
+        const char *end;
+        qint64 total;
+    };
+    // An absent or unreadable start gives a total of 0, and the call still succeeds and writes the
+    // end time. The last row starts two minutes before midnight and ends on the next day, so its
+    // total is right only when the dates count too. It stays last to keep the clock from going
+    // back between the rows.
+    const Row rows[] = {
+        {"20240501100000", 330, "20240501100530", 330},
+        {"", 330, "20240501100530", 0},
+        {"garbage", 330, "20240501100530", 0},
+        {"20240501235800", 50610, "20240502000330", 330},
+    };
+    for (const Row &row : rows) {
+        const char *start = row.start;
         SCOPED_TRACE(start);
         prepareDeploy(QJsonObject{{"exit", 0}});
         CNVKOLAdapter(staging, staging, metadata.get(), false, true).install();
@@ -180,17 +215,14 @@
         if (*start)
             inventory.setString("DeployStartTime", start);
         ASSERT_EQ(metadata->setSystemInventoryNS(inventory), 0);
-        // The test clock starts at 10:00:00, so 330 seconds put the end at 10:05:30. With the
-        // start of 20240501100000 the total is 330; an absent or unreadable start gives a total of
-        // 0, and the call still succeeds and writes the end time.
-        clock.offsetMs = 330 * 1000;
+        clock.offsetMs = row.offsetSecs * 1000;
         QString text;
         QStringList failedComponents;
         EXPECT_EQ(CInstallCommandExecutor::updateDeployTiming(staging, false, metadata.get(), text, failedComponents),
                   RunSuccess);
         EXPECT_EQ(text, QString());
-        EXPECT_EQ(inventoryNow()["TotalDeployTimeInSecs"].asInt64(), QString(start).isEmpty() || *start == 'g' ? 0 : 330);
-        EXPECT_EQ(inventoryNow()["DeployEndTime"].asString(), "20240501100530");
+        EXPECT_EQ(inventoryNow()["TotalDeployTimeInSecs"].asInt64(), row.total);
+        EXPECT_EQ(inventoryNow()["DeployEndTime"].asString(), row.end);
         // No component failed, so the member has to be absent, not present and empty.
         EXPECT_FALSE(inventoryNow().isMember("FailedComponents"));
     }
@@ -199,17 +231,29 @@
 TEST_F(PostDeployTest, ResultsFileHoldsTheReportShown)
 {
     const QString expected = workDirectory + "/logs/vyn_deploy_results.txt";
-    for (bool logsFolder : {true, false}) {
-        SCOPED_TRACE(logsFolder);
-        // The first pass leaves a results file behind, which has to go before the second. There
-        // the folder stays away, and the deploy must return the same 34 without it and not create
-        // the file.
+    // earlier is what an earlier deploy has left in the results file. It is far longer than a
+    // report, so a report that is appended to it or written over its front does not go unnoticed.
+    struct Row
+    {
+        bool logsFolder;
+        QByteArray earlier;
+    };
+    for (const Row &row : {Row{true, QByteArray()}, Row{true, QByteArray(65536, 'x')}, Row{false, QByteArray()}}) {
+        SCOPED_TRACE(std::to_string(row.logsFolder) + " " + std::to_string(row.earlier.size()));
+        // Each pass begins with the folder of the one before it removed. In the last pass the
+        // folder stays away, and the deploy must return the same 34 without it and not create the
+        // file.
         QDir(workDirectory + "/logs").removeRecursively();
-        if (logsFolder)
+        if (row.logsFolder)
             QDir().mkpath(workDirectory + "/logs");
+        if (!row.earlier.isEmpty()) {
+            QFile earlierFile(expected);
+            ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlierFile.write(row.earlier), row.earlier.size());
+        }
         prepareDeploy(QJsonObject{{"exit", 1}});
         EXPECT_EQ(run(), 34);
-        if (logsFolder) {
+        if (row.logsFolder) {
             QFile file(expected);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray report = file.readAll();
@@ -235,21 +279,34 @@
         const char *mode;
         const char *verify;
         int exit;
+        bool boot;
+        const char *state;
         bool registered;
     };
     // Mode and Verify are compared without regard to case. Registration needs on-demand mode,
-    // autoVerify and a request left at InstalledPendingReboot, which exit 1 gives; the last three
-    // rows break one of these conditions each.
+    // autoVerify and a request left at InstalledPendingReboot, which exit 1 gives outside the boot
+    // environment; the rows after the first two break one of these conditions each. state is what
+    // the run must leave: a deploy refused before the install registers nothing either, and a row
+    // without registration must not pass because of that.
     const Row rows[] = {
-        {"OnDemand", "autoVerify", 1, true},    {"ondemand", "AUTOVERIFY", 1, true},
-        {"AutoDeployReboot", "autoVerify", 1, false}, {"OnDemand", "noAutoVerify", 1, false},
-        {"OnDemand", "autoVerify", 0, false}, // "Activated" by the time it is asked
+        {"OnDemand", "autoVerify", 1, false, "InstalledPendingReboot", true},
+        {"ondemand", "AUTOVERIFY", 1, false, "InstalledPendingReboot", true},
+        {"AutoDeployReboot", "autoVerify", 1, false, "InstalledPendingReboot", false},
+        {"autodeploy", "autoVerify", 1, false, "InstalledPendingReboot", false},
+        {"OnDemand", "noAutoVerify", 1, false, "InstalledPendingReboot", false},
+        {"OnDemand", "autoVerify", 0, false, "Activated", false}, // by the time it is asked
+        {"OnDemand", "autoVerify", 255, false, "InstallFailed", false},
+        {"ondemand", "autoVerify", 1, true, "Activated", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " " + row.verify);
+        SCOPED_TRACE(std::string(row.mode) + " " + row.verify + " " + std::to_string(row.exit)
+                     + (row.boot ? " boot" : ""));
         prepareDeploy(QJsonObject{{"exit", row.exit}}, members({{"Mode", row.mode}, {"Verify", row.verify}}),
-                      members({{"UpdateSubOperationAllowed", "StageDeployReboot"}}));
+                      members({{"UpdateSubOperationAllowed", row.boot ? "Deploy" : "StageDeployReboot"},
+                               {"OperationMode", row.boot ? "Offline" : "Online"}}));
+        makeExecutor(false, row.boot);
         run();
+        EXPECT_EQ(stateNow(), row.state);
         EXPECT_EQ(registerStep->runs, row.registered ? 1 : 0);
         EXPECT_EQ(shown(text), row.registered) << console.toStdString();
     }
@@ -346,13 +403,22 @@
     {
         bool boot;
         bool selfUpdate;
+        bool saveLogs;
         bool gathered;
     };
-    // SaveLogs is true in every row, so just the environment and the self-update decide, and
-    // either one is enough to hold the logs back.
-    for (const Row &row : {Row{false, false, true}, Row{true, false, false}, Row{false, true, false}}) {
-        SCOPED_TRACE(std::to_string(row.boot) + std::to_string(row.selfUpdate));
-        prepare(members({{"IsSelfUpdate", row.selfUpdate}}), members({{"SaveLogs", true}}));
+    // SaveLogs is true in the first four rows, so just the environment and the self-update decide
+    // there, and either one is enough to hold the logs back, as are both together. The last row
+    // differs from the first in SaveLogs alone: logs that nobody asked for are not gathered.
+    const Row rows[] = {
+        {false, false, true, true},
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, true, false},
+        {false, false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.boot) + std::to_string(row.selfUpdate) + std::to_string(row.saveLogs));
+        prepare(members({{"IsSelfUpdate", row.selfUpdate}}), members({{"SaveLogs", row.saveLogs}}));
         stageUpdateManager();
         makeExecutor(false, row.boot);
         executor->gatherLogsIfRequested(metadata.get(), true);
